Counting and writing the number texts of a big project does more work than the numbers need. `shortestDoubleTextBytes` formats a coordinate such as 12.5 in full only to learn that it takes four characters, because only whole numbers below 10000 avoid formatting. Counting decimal digits divides once per digit, and writing a quoted identifier grows the output in three steps. Coordinates with up to three decimals, and larger whole numbers, should be counted without being formatted, and the other two paths should be lighter. Every length and every written byte must stay exactly as it is, since sizes are counted before the text is written.

`shortestDoubleTextBytes` answers one question: how many characters the shortest text of a double takes. Today it has a shortcut for whole numbers with a magnitude below 10000, and everything else finite goes through `std::to_chars` into a 32-byte buffer. The text is then thrown away and only its length is kept.

That shortcut suits lamps on a drawn grid, as its comment says. It fails as soon as a position has a fraction, because `magnitude == std::floor(magnitude)` is false for 12.5. Project size counting adds `shortestDoubleTextBytes(point.x)` for a point, so a layout that has been scaled or moved by half a unit probably pays for a full shortest-form conversion on most of its coordinates. I have no measurement of that cost; the need follows from what the code does.

The observation that helps is that such coordinates are usually short decimals. If a magnitude is the double nearest to some whole number of thousandths, I can find that whole number by multiplying by 1000 and rounding. I can then confirm it by dividing by 1000 and comparing with the magnitude. IEEE division is correctly rounded, so equality means that the decimal really reads back as this double.

Reading back is not enough, because the function promises the shortest text. Here the 15-digit guarantee of a double settles the matter: two different decimals with at most 15 significant digits never convert to the same double. As long as the count of thousandths stays below 10^15, no other decimal that short can stand for the value, so the one I found, without its trailing zeros, is the shortest. That is where `thousandthsLimit` comes from, and the comment beside it has to say so.

Once the thousandths are known, the length is arithmetic. For 12.5 the present code fails the whole-number test, formats "12.5" and returns 4. The new code gets 12500 thousandths, splits them into 12 and 500, and sees that 500 needs one decimal place. It then adds two digits, the point and one place, which is again 4.

Whole numbers need more care, because `std::to_chars` chooses between plain and exponent notation by length and prefers plain on a tie. The present comment already notes that 100000 becomes "1e+05". For 100000 the present code therefore formats and returns 5. The new `wholeDoubleTextBytes` counts six plain digits, strips the zeros down to one significant digit, adds four characters for the exponent, and returns the smaller length, which is also 5.

With more than one significant digit, the exponent form also needs a decimal point. 123400000 takes nine characters either way, and taking the minimum gives 9 whichever form is chosen. Up to five plain digits the exponent form cannot win, since its shortest text has five characters. I return early there, and this early return also keeps zero away from the loop that strips trailing zeros, which would otherwise never end on it.

For a value with a fraction, plain notation never loses within three decimals. The closest case is 0.001, where "0.001" and "1e-03" both take five characters. With a nonzero whole part, the exponent form has the same digits and the same point plus four more characters. So the fractional branch needs no comparison, and a comment can state the tie.

The sign needs a small change. The present shortcut excludes negative zero explicitly and lets `std::to_chars` produce "-0". If I take the sign from `std::signbit` instead of `value < 0`, negative zero fits the general rule: one character for the sign and one for the digit, so still 2. The non-finite check stays first, so NaN and the infinities keep returning 4 and never reach the new arithmetic.

Values that are not short decimals must still be formatted. One third rounds to 333 thousandths, but 333 / 1000 is not the same double, so the helper returns no result and the existing `std::to_chars` call decides. A very small value such as 1e-20 rounds to 0, which does not equal the magnitude, and it takes the same route. A huge value fails the limit, even if the multiplication overflows to infinity. I considered dropping `std::to_chars` altogether, but that would mean reimplementing shortest-form conversion, which is far more than this job deserves.

`decimalDigitCount` now matters more, because both new helpers call it. At present it divides by ten once per extra digit, so a 16-digit identifier takes 15 divisions. Compilers usually turn a constant division into a multiplication, so the gain is modest, but comparing against a table of powers of ten removes the chain of dependent divisions entirely. I prefer the table to a floating-point logarithm, which can be off by one next to a power of ten. The loop stops at the table size, so the largest 64-bit value gives 20 without an access past the end, and a `static_assert` ties the number of entries to the type.

On the writing side, `appendJsonIdText` appends a quote, then the digits, then another quote, so the array checks its capacity and updates its size three times per identifier. The project writer calls it with a lamp identifier, so this probably repeats for each point. Building the quoted text in a local buffer and appending it once gives the same bytes: 42 still becomes a quote, 4, 2 and a quote. Twenty digits and two quotes are 22 characters, so a 24-byte buffer is enough. I leave `appendJsonDigits` alone, since it already makes a single append.

Nothing changes for callers: the signatures stay, and so do the values. That equality is a requirement, because project code adds these lengths up to know the size of a text before it exists. There is one cost. A small whole number now takes a multiplication, a rounding and a division where it used to take a `floor` and a comparison. I accept that to have a single rule rather than two overlapping shortcuts, and it should still be cheaper than formatting.

A test should pin the equality directly, by comparing `shortestDoubleTextBytes` with the length that `std::to_chars` gives. Useful values are 0.001, 0.125, 12.5, 99999, 100000, 123400000, negative zero, one third, and numbers on both sides of 10^12, where the thousandths reach the limit. For `decimalDigitCount` the values to check are each power of ten and its predecessor, plus the largest 64-bit number. For `appendJsonIdText`, zero and that same largest number cover both ends of the buffer.

@@ -3,8 +3,10 @@
 
 #include <QLatin1String>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace orvane {
@@ -14,6 +16,72 @@
 // Above this a double skips whole numbers: 9007199254740993 would turn into 9007199254740992,
 // another identifier.
 constexpr double maxExactIdentifier = 9007199254740991.0; // 2^53 - 1
+
+// The entry at index n is the smallest number with n + 1 digits. The last one is the largest power
+// of ten that 64 bits hold.
+constexpr std::uint64_t powersOfTen[] = {
+    1u,
+    10u,
+    100u,
+    1000u,
+    10000u,
+    100000u,
+    1000000u,
+    10000000u,
+    100000000u,
+    1000000000u,
+    10000000000u,
+    100000000000u,
+    1000000000000u,
+    10000000000000u,
+    100000000000000u,
+    1000000000000000u,
+    10000000000000000u,
+    100000000000000000u,
+    1000000000000000000u,
+    10000000000000000000u,
+};
+static_assert(std::size(powersOfTen) == std::numeric_limits<std::uint64_t>::digits10 + 1);
+
+// Below this a count of thousandths has at most 15 digits. Two different decimals of up to 15
+// digits never share a double, so a decimal that reads back the same is also the shortest one.
+constexpr double thousandthsLimit = 1e15;
+
+// Length of the text to_chars picks for a whole double below 10^12: the plain digits, or the
+// exponent form where that is shorter, as in "1e+05" for 100000.
+std::uint64_t wholeDoubleTextBytes(std::uint64_t whole)
+{
+    const std::uint64_t plain = decimalDigitCount(whole);
+    // No exponent form is shorter than the 5 characters of "1e+05". Zero also leaves here, as the
+    // loop below would not end on it.
+    if (plain <= 5)
+        return plain;
+    std::uint64_t significant = plain;
+    while (whole % 10 == 0) {
+        whole /= 10;
+        --significant;
+    }
+    // Four characters for "e+05", and a point once there is a second digit.
+    const std::uint64_t exponential = significant + (significant > 1 ? 1 : 0) + 4;
+    return std::min(plain, exponential);
+}
+
+// Length of the shortest text of a non-negative double with at most three decimals; nothing for
+// other values, which have to be formatted.
+std::optional<std::uint64_t> shortDecimalTextBytes(double magnitude)
+{
+    const double scaled = std::round(magnitude * 1000);
+    if (!(scaled < thousandthsLimit) || scaled / 1000 != magnitude)
+        return std::nullopt;
+    const std::uint64_t thousandths = static_cast<std::uint64_t>(scaled);
+    const std::uint64_t whole = thousandths / 1000;
+    const std::uint64_t fraction = thousandths % 1000;
+    if (fraction == 0)
+        return wholeDoubleTextBytes(whole);
+    // The exponent form is never shorter here: "1e-03" only ties with "0.001".
+    const std::uint64_t places = fraction % 100 == 0 ? 1 : fraction % 10 == 0 ? 2 : 3;
+    return decimalDigitCount(whole) + 1 + places;
+}
 
 } // namespace
 
@@ -59,10 +127,9 @@
 {
     // Starts at 1 because 0 still takes one digit.
     std::uint64_t digits = 1;
-    while (value >= 10) {
-        value /= 10;
+    // Compared with powers of ten instead of divided, as this runs for every number of a big array.
+    while (digits < std::size(powersOfTen) && value >= powersOfTen[digits])
         ++digits;
-    }
     return digits;
 }
 
@@ -78,12 +145,10 @@
 {
     if (!std::isfinite(value))
         return 4; // null
-    // Small whole numbers, where most lamps of a drawn grid sit, are counted without formatting.
-    const double magnitude = std::fabs(value);
-    // Negative zero is left out because its text is "-0". Larger numbers need formatting, as
-    // to_chars picks the shorter form: 100000 becomes "1e+05".
-    if (magnitude < 10000 && magnitude == std::floor(magnitude) && !(value == 0 && std::signbit(value)))
-        return (value < 0 ? 1 : 0) + decimalDigitCount(std::uint64_t(magnitude));
+    // Whole numbers and short decimals, where most lamps of a drawing sit, are counted without
+    // formatting. The sign bit is asked because the text of negative zero is "-0".
+    if (const auto bytes = shortDecimalTextBytes(std::fabs(value)))
+        return (std::signbit(value) ? 1 : 0) + *bytes;
     char digits[32];
     return std::uint64_t(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
 }
@@ -152,9 +217,13 @@
 
 void appendJsonIdText(QByteArray& out, std::uint64_t value)
 {
-    out.append('"');
-    appendJsonDigits(out, value);
-    out.append('"');
+    // Put together first, so that the array grows once per identifier and not three times. At most
+    // 20 digits and two quotes.
+    char text[24];
+    text[0] = '"';
+    char* end = std::to_chars(text + 1, text + sizeof text - 1, value).ptr;
+    *end++ = '"';
+    out.append(text, end - text);
 }
 
 } // namespace orvane
